StatPath and OpenPath take an absolute path of PATH_MAX bytes or more by opening its folders one at a time, so a deep path costs an open and a close for each folder on the way. Please make long paths need only a few system calls, however many folders they pass through. A long path with a doubled slash should also work as a short one does, instead of failing with ENOENT. Short paths and the usual errno values must stay as they are. The kernel's symbolic link limit may count across several folders, as it does for short paths.

StatPath and OpenPath both send a path shorter than PATH_MAX straight to the kernel. Anything longer goes to OpenParentFolder, which opens "/", then opens each folder of the path relative to the previous one, and hands back the last part in leaf. This gives correct results on a clean path, but it does far more work than the kernel's limit requires. The limit applies to the length of the string passed in one call, not to the number of folders in that string.

Take a path of 5000 bytes made of 50 parts, each a slash followed by 99 letters, with PATH_MAX at 4096 as on Linux. The present walk opens "/" and then 49 folders, closes each of those 50 descriptors, and makes one fstatat call for the leaf. That is 101 system calls to stat one file, although a single openat could take about four fifths of the path at once.

There is a second weakness in the same loop. It cuts at every slash, so a doubled slash produces an empty part, and openat with an empty name fails with ENOENT. For a short path the kernel simply treats the repeated slash as one. The header promises an absolute path of any length, so whether "/a//b" works should not depend on how long the rest of the string is. AbsolutePath is declared to remove repeated slashes, and callers probably use it first, but I prefer a walk that does not depend on that for correctness.

The approach I choose is to cut the path into runs, each of which is as many whole folders as fit below PATH_MAX. While at least PATH_MAX bytes remain after start, I search backwards for a slash from start + PATH_MAX - 1. The text between start and that slash is then at most PATH_MAX - 1 bytes long, which leaves room for the terminating NUL that PATH_MAX counts. Once fewer than PATH_MAX bytes remain, they can all go into the caller's final fstatat or openat, so there is no reason to walk to the direct parent any more.

For the 5000-byte example, the slashes stand at 0, 100, 200 and so on up to 4900. With start at 1, the backward search begins at 4096 and finds the slash at 4000. The first run is 3999 bytes long and covers 40 folders. The remaining 999 bytes hold ten parts and become rest. The whole stat then takes an open of "/", one openat, two closes and one fstatat, which makes five calls instead of 101.

I considered keeping the walk and only skipping its empty parts. That would solve the doubled slash but leave the cost proportional to the depth. Changing the working folder with chdir would also shorten the names, but it affects the whole process and is unsafe if another thread resolves a relative path meanwhile. Descriptors with openat are already the technique here, and longer runs keep it, including O_PATH, which needs no read permission on the folder it opens.

Doubled slashes need care at one point. Inside a run the kernel handles them, but if the slashes stand at 4096 and 4097, the search picks 4096 and the next run would begin with a slash. openat would then ignore the descriptor and start again at the root, which could reach the wrong file. So after each cut I advance start past any further slashes. A doubled slash at the very beginning is harmless, because the first descriptor is the root anyway.

A trailing slash can also fall exactly on a cut and leave nothing after it. The present code yields "." as the leaf for a path that ends in a slash, and I keep that answer for an empty rest, since an empty name would make fstatat fail with ENOENT. In other cases a trailing slash simply stays in rest, where the kernel interprets it as it does in a short path.

A single part may be so long that no slash lies within reach. The backward search then returns a position at or before start. In that case I make the run exactly PATH_MAX bytes, which is one byte too many once the NUL is counted, so openat refuses it with ENAMETOOLONG. The present code also gets ENAMETOOLONG for such a part. Letting the kernel report it keeps one failure path, the one that already saves errno, closes folder and returns -1.

The other errors keep their meaning. A missing folder inside a run gives ENOENT, and a regular file in the middle of one gives ENOTDIR, just as they do when each folder is opened separately. The one difference concerns symbolic links. The kernel limits how many it follows in one call, and that count now covers a whole run rather than one folder. A run with a very large number of links could therefore fail with ELOOP, which is also what a short path with the same links does, so I accept it.

Because the helper no longer stops at the parent, its name and its leaf parameter would mislead, so both get new names, and the two callers follow. The length test at the top of StatPath and OpenPath stays, and so does their saving of errno around close. The comment at the top of the file has to describe runs instead of single folders. The header's remark that longer paths are walked one folder at a time will need the same correction separately.

A test should build a tree deeper than PATH_MAX and check that StatPath and OpenPath reach a file at the bottom. It should also place a doubled slash inside a run and at positions 4096 and 4097, put a trailing slash on the last byte that the search can reach, and remove a folder from the middle to expect ENOENT. Lengths of PATH_MAX - 1, PATH_MAX and PATH_MAX + 1 are worth covering, since a path of exactly PATH_MAX bytes needs only the root descriptor and no cut, while one more byte forces the first.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into a clean absolute one, then stats or opens it whatever its length. A path
- * shorter than PATH_MAX goes to the kernel in one call; a longer one is walked folder by folder to
- * its parent, and the last part is used relative to that folder. The walk relies on AbsolutePath
- * having run first, since the empty part left by a doubled slash would make openat fail.
+ * shorter than PATH_MAX goes to the kernel in one call. A longer one is cut at slashes into runs
+ * that are each shorter than PATH_MAX: every run but the last is opened as a folder relative to
+ * the one before it, and the last run is used relative to the folder reached that way. A later run
+ * must not begin with a slash, since openat would then start again at the root, so the walk skips
+ * repeated slashes at a cut.
  */
 #include "files/LongPath.h"
 
@@ -22,23 +24,24 @@
   return cwd ? std::string(cwd.get()) : std::string("/");
 }
 
-// Opens the folder that holds the path's last part and returns that part in leaf. For the
-// root itself the folder is "/" and leaf is ".".
-int OpenParentFolder(const std::string& absolutePath, std::string* leaf) {
-  // For "/a/b/c" this opens "/", "a" and "b" in turn and leaves "c" in leaf. O_PATH needs no read
-  // permission on the folders, and just one descriptor stays open from step to step.
+// Opens a folder on the way to a path of PATH_MAX bytes or more, near enough to its end that what
+// follows is shorter than PATH_MAX, and returns what follows in rest. The folder need not be the
+// direct parent: rest may still hold many parts. If nothing follows the folder, rest is ".".
+int OpenFolderInReach(const std::string& absolutePath, std::string* rest) {
+  // Each step takes as many whole folders as fit in one call, so the number of calls grows with the
+  // length of the path and not with its depth. O_PATH needs no read permission on the folders, and
+  // just one descriptor stays open from step to step.
   int folder = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return -1;
   size_t start = 1;
-  *leaf = ".";
-  while (start < absolutePath.size()) {
-    size_t end = absolutePath.find('/', start);
-    if (end == std::string::npos) {
-      *leaf = absolutePath.substr(start);
-      break;
-    }
-    const std::string part = absolutePath.substr(start, end - start);
-    int next = openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  while (absolutePath.size() - start >= PATH_MAX) {
+    // PATH_MAX counts the terminating NUL, so a run may hold PATH_MAX - 1 bytes at most.
+    size_t end = absolutePath.rfind('/', start + PATH_MAX - 1);
+    // No slash in reach means that a single part is too long. A run of PATH_MAX bytes makes openat
+    // refuse it with ENAMETOOLONG.
+    if (end <= start) end = start + PATH_MAX;
+    const std::string run = absolutePath.substr(start, end - start);
+    int next = openat(folder, run.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     // Saved before close, which may overwrite errno; callers read it to learn why the walk failed.
     const int error = errno;
     close(folder);
@@ -48,7 +51,10 @@
     }
     folder = next;
     start = end + 1;
+    while (start < absolutePath.size() && absolutePath[start] == '/') ++start;
   }
+  // A trailing slash can fall on the last cut, and an empty name would make the caller's call fail.
+  *rest = start < absolutePath.size() ? absolutePath.substr(start) : std::string(".");
   return folder;
 }
 
@@ -75,10 +81,10 @@
 
 bool StatPath(const std::string& absolutePath, struct stat* info) {
   if (absolutePath.size() < PATH_MAX) return stat(absolutePath.c_str(), info) == 0;
-  std::string leaf;
-  int folder = OpenParentFolder(absolutePath, &leaf);
+  std::string rest;
+  int folder = OpenFolderInReach(absolutePath, &rest);
   if (folder < 0) return false;
-  const bool found = fstatat(folder, leaf.c_str(), info, 0) == 0;
+  const bool found = fstatat(folder, rest.c_str(), info, 0) == 0;
   const int error = errno;
   close(folder);
   errno = error;
@@ -87,10 +93,10 @@
 
 int OpenPath(const std::string& absolutePath, int flags, mode_t mode) {
   if (absolutePath.size() < PATH_MAX) return open(absolutePath.c_str(), flags | O_CLOEXEC, mode);
-  std::string leaf;
-  int folder = OpenParentFolder(absolutePath, &leaf);
+  std::string rest;
+  int folder = OpenFolderInReach(absolutePath, &rest);
   if (folder < 0) return -1;
-  const int fd = openat(folder, leaf.c_str(), flags | O_CLOEXEC, mode);
+  const int fd = openat(folder, rest.c_str(), flags | O_CLOEXEC, mode);
   const int error = errno;
   close(folder);
   errno = error;
